The motor tests never check the commanded step position, although the motor object reports it. Cover it from an unknown position through initialisation, a forward and a backward move, and a home-switch status both busy and at rest, so that a miscounted position gets noticed.

The motor tests pin the decoded status byte: the check just before the closed-link test expects `motor.status` to be 0x15 after a move. `CommandedSteps()` has no such check. Its documented contract is that the value is negative while the position is unknown, that `Init` sets it to 0, that accepted moves add or take their steps, and that a status at rest on the home switch also sets it to 0. The drive has no position request, so a slip in this arithmetic would not show up in any reply.

I want one test that runs through these rules in sequence, because each result depends on the state left by the previous request. Splitting it into several tests would repeat the `Init` and the first move just to reach the interesting state. It also needs two more replies beside `STATUS_15`: all 0xF0 bytes decode to status 0x00, at rest and off the switch, and a second byte of 0xF1 gives 0x10, at rest on the switch. Naming them next to `STATUS_15` keeps the test readable.

The values work out as follows. A forward move of 10 steps before `Init` must leave the count negative, since adding steps to an unknown position still gives an unknown position. After `Init` it is 0, and after 3200 steps forward and 200 backward it is 3000. A sign error in the backward move would give 3400 instead. `STATUS_15` has the home bit set but also a busy bit, so the count has to stay at 3000. Only the 0x10 status brings it back to 0. Today none of these outcomes is checked.

`SendAfter` takes the total number of bytes sent so far, so the thresholds have to accumulate: a move is 9 bytes, and `Init` and a status request are 1 byte each, which gives 9, 10, 19, 28, 29 and 30. Each reply has exactly the length its request reads, so no bytes are left over for the next one. I leave out what happens to the count after a failed move, because the contract speaks only of accepted moves and I would be guessing at the rest.

@@ -79,6 +79,8 @@
 };
 
 const TBytes STATUS_15 = {0xF5, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0};
+const TBytes STATUS_AWAY = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}; // at rest, off the home switch
+const TBytes STATUS_HOME = {0xF0, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0}; // at rest on the home switch
 
 } // namespace
 
@@ -161,6 +163,28 @@
     motor.status = 0;
     EXPECT_EQ(motor.MoveForward(1), RESULT_OK);
     EXPECT_EQ(motor.status, 0x15);
+}
+
+// The position is unknown until Init, then follows the moves; a rest on the home switch clears it.
+TEST_F(MotorOnPeer, CommandedStepsFollowInitMovesAndTheHomeSwitch) {
+    uint8_t out = 0;
+    peer.SendAfter(9, STATUS_AWAY);
+    EXPECT_EQ(motor.MoveForward(10), RESULT_OK);
+    EXPECT_LT(motor.CommandedSteps(), 0);
+    peer.SendAfter(10, {0xF0, 0xF0});
+    EXPECT_EQ(motor.Init(), RESULT_OK);
+    EXPECT_EQ(motor.CommandedSteps(), 0);
+    peer.SendAfter(19, STATUS_AWAY);
+    EXPECT_EQ(motor.MoveForward(3200), RESULT_OK);
+    peer.SendAfter(28, STATUS_AWAY);
+    EXPECT_EQ(motor.MoveBackward(200), RESULT_OK);
+    EXPECT_EQ(motor.CommandedSteps(), 3000);
+    peer.SendAfter(29, STATUS_15); // on the home switch, but still busy
+    EXPECT_EQ(motor.GetStatus(out), RESULT_OK);
+    EXPECT_EQ(motor.CommandedSteps(), 3000);
+    peer.SendAfter(30, STATUS_HOME);
+    EXPECT_EQ(motor.GetStatus(out), RESULT_OK);
+    EXPECT_EQ(motor.CommandedSteps(), 0);
 }
 
 TEST(MotorInterface, ClosedLinkGivesCode2AndSendsNothing) {
